When an exception cuts a rename or copy run short, the status bar still gives a count of zero files, although some may already be renamed or copied. It should say that the run stopped on an error and the number is unknown, so users check their folders.

The worker lambda assigns `*outcome` only when `ExecuteRun` returns. If an exception leaves `ExecuteRun`, the window's closing lambda still runs, but `outcome` is the default `RunOutcome` made before the work started. The closing lambda copies `session_->Failure()` into `outcome->Error`, so the reason is not lost. It then calls `ShowRunSummary(files, mode)` unconditionally, and `files` is a `FileTally` whose counters are all zero. Zero here means that nobody counted, yet the user reads it as nothing having happened.

The summary therefore has to depend on whether `ExecuteRun` returned. Testing `session_->Failure()` is tempting but too coarse: `CanUndoLastJournal` runs in the same worker lambda after the outcome is assigned, and an exception from it also sets the failure text while the tally is valid. A shared `returned` flag, set right after the assignment, separates the two cases. It follows the same pattern as `undoable`, written by the worker and read in the closing lambda. A run that stops on an error but returns it in `outcome.Error` keeps its normal summary, because its tally is real.

Take a rename run in which an entry hook throws an exception that `ExecuteRun` does not catch, after three files have their new names. Today the tally has `Handled` at 0, so the status bar reads something like "Renamed 0 files". With the flag still false it reads "Renaming stopped on an error: the number of files renamed is not known". In copy mode the text speaks of copying instead. If `ExecuteRun` returns with `Handled` at 3, `ShowRunSummary` gets that tally as before.

I leave the undo hint out of the new text. The exception may come before the run has a journal of its own, and then the newest journal probably belongs to an earlier run, so the hint could point at the wrong one. A test should make a hook throw something that escapes `ExecuteRun` and check the status bar text in both modes. It should also check that a run returning an `Error` still shows its counts.

@@ -22,6 +22,19 @@
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// The status bar's text after an exception left ExecuteRun: no tally came back,
+// though files may have been renamed or copied before it.
+QString UncountedSummary(RenameMode mode)
+{
+    if (mode == RenameMode::CopyToOutput)
+        return QStringLiteral("Copying stopped on an error: the number of files copied is not known");
+    return QStringLiteral("Renaming stopped on an error: the number of files renamed is not known");
+}
+
+} // namespace
 
 void TForm1::ShowOutput()
 {
@@ -90,13 +103,15 @@
         auto input = std::make_shared<const RunInput>(std::move(made));
         auto outcome = std::make_shared<RunOutcome>();
         auto undoable = std::make_shared<bool>(false);
-        StartWork([input, outcome, undoable](WorkReporter& reporter) {
+        auto returned = std::make_shared<bool>(false); // the outcome is the run's own
+        StartWork([input, outcome, undoable, returned](WorkReporter& reporter) {
                       *outcome = ExecuteRun(*input, reporter);
+                      *returned = true;
                       // A run that wrote no whole journal leaves an older one the newest: it is read
                       // here, since on the window's thread it would hold up the closing steps.
                       *undoable = outcome->Undoable ? *outcome->Undoable : CanUndoLastJournal();
                   },
-                  [this, outcome, undoable, mode = input->Options.Mode] {
+                  [this, outcome, undoable, returned, mode = input->Options.Mode] {
                       if (outcome->Error.isEmpty())
                           outcome->Error = session_->Failure();
                       const FileTally files = outcome->Files;
@@ -107,7 +122,10 @@
                               UpdateUndoAction();
                           FinishRun(std::move(*outcome));
                       });
-                      ShowRunSummary(files, mode);
+                      if (*returned)
+                          ShowRunSummary(files, mode);
+                      else
+                          ui_.summaryBar->showMessage(UncountedSummary(mode));
                   });
     });
 }
